The numeric field tests mostly check one option at a time: few cases mix a minus sign with "**" or "**$", "+" with commas, or "$$" with a trailing sign. The large randomized rounding test strips leading blanks before comparing, so a field of the wrong width would pass. Report columns depend on that layout. Please make the tests check numeric fields as whole strings, covering fill, sign, dollar, commas and width, for mixed options over many amounts, both alone and several to a line. Fields with a trailing sign only need amounts that fit. Keep the existing checks at least as strict.

A numeric field in this format language makes two promises. The digits must be the correctly rounded value, and the field must occupy its exact place in the line, with the fill, the sign, the "$" and the commas where the rules put them. The digits are tested hard today. The layout is tested mostly through short tables of hand-written cases.

The weakest spot is the loop that checks rounding over many amounts. It prints each value in a field of 30 "#" positions, then calls got.erase(0, got.find_first_not_of(' ')) and compares what remains with exactlyRounded(x, d). The negative branch does the same and compares with "-" plus the same digits. The width is therefore thrown away before anything is compared.

Take x = 0.125 with d = 2. The digits are "0.13", so the field should be 29 blanks followed by "0.13". With the present comparison, a result with 28 blanks or with none is stripped to "0.13" and passes. A full comparison accepts only the string with exactly 29 blanks, which is what a column of amounts needs.

The tables have a related gap. The "**##.##" and "**$##.##" rows both use the value 1.5, so the place of a minus sign among asterisks is not pinned there. The rows for trailing signs use plain "##.##" fields, without "$$". The nearby overflow rows cover ".##" and a field with commas, but not a "%" followed by both a minus and a "$".

The rules in the header settle these mixtures. A minus goes just before the first digit, or before the "$" when there is one, and empty leading positions take "*" after a "**" prefix. So -1.5 in "**$##.##" has five whole-part positions, "-$1" uses three of them, and the result is "**-$1.50". I add rows like this one to the four tables, because a literal string is the easiest thing to read when a test fails.

Rows alone do not scale, since the number of prefixes, comma patterns, decimal counts and amounts multiplies quickly. I therefore want a small reference in the test that builds the expected field from its parts. The alternative is a much longer table, but that would still sample only a few amounts per field, and every row would have to be counted by hand.

The reference, expectedField, takes a Field with a prefix, a whole part, a number of decimals and a suffix. It does not parse a format string. If it did, it would need its own version of the scanner, and the same misreading could appear on both sides. Instead, Field::format joins the parts into the string given to printUsing, while expectedField works directly from the parts. The digits still come from exactlyRounded, so the exact binary value remains the authority on rounding.

The number of positions is the length of the prefix plus the length of the whole part. This matches the header, where "$$" and "**" count as two positions, "**$" as three, and a leading "+" and each comma as one. If the sign, the "$" and the grouped digits need more than that, the reference returns "%" followed by the number in full. Otherwise it puts the fill in front.

The zero before the point needs care. It is printed only when a position is left for it, so -0.5 in "#.##" is "-.50", while -0.5 in "+#.##" is "-0.50". The reference drops the zero only when the field has decimals and the sign and "$" have used up the positions. I include one field with a single "#" and two decimals among the generated ones so that this rule meets many small amounts. I leave out a single "#" with no decimals, because the rules do not say what a negative value that rounds to 0 gives there.

Overflow with a trailing sign also needs a decision. The header describes the "%" form in terms of commas, "$" and decimals, and says nothing about a sign after the number. I do not want a test to invent that rule. The generated fields with a suffix therefore use "###,###,###", which has 11 positions, and the amounts go no higher than 100,000,000, which takes 11 characters with its commas. The fields without a suffix include narrow ones such as "##", so they do reach the "%" form.

The amounts come from an integer between 1 and 100,000,000 divided by a power of two of up to 2 to the 33rd. That spreads them from far below 1 to the upper limit, and small divisors give values exactly halfway at some number of decimals. Zero cannot occur, which avoids the question of a negative zero. Each amount is tried with both signs, and the generator is seeded with a constant, so a failure can be repeated.

A second randomized test puts six of these fields on one line with " | " between them. A field may be right alone and still disturb its neighbour, for example if a fill or a sign setting carried over from the field before it. Since there are exactly as many values as fields, the line should end with the last separator, and the format should not start again.

The rounding loop can use the same reference with an empty prefix, 30 "#" and no suffix. The check on digits stays as strict as before, because the expected string contains the same exactlyRounded result, and the blanks in front are now compared too. The skip of the negative case for x == 0 stays as it is.

A few of the new table rows cover rounding that changes the layout. In "###,###.##", 999.996 becomes 1,000.00, so a comma appears only after rounding, and the result is "  1,000.00". In "#,###", 9999.5 becomes 10,000, which needs six positions where five exist, so the result is "%10,000". These would catch code that counts digits or groups before it rounds. All of this follows from the documented rules, so I expect printUsing to meet it without any change to its code.

@@ -41,6 +41,9 @@
       {"#,###,###", {123}, "      123"},
       {"#,###", {1234}, "1,234"},
       {"##,###.##", {-1234.5}, "-1,234.50"},
+      {"###,###.##", {999.996}, "  1,000.00"},  // the comma comes with the rounding
+      {"#,###,###", {999999.5}, "1,000,000"},
+      {"#,###.##", {0.001}, "    0.00"},
   });
 }
 
@@ -79,6 +82,12 @@
       {"##.##-", {1.5}, " 1.50 "},
       {"##.##+", {1.5}, " 1.50+"},
       {"##.##+", {-1.5}, " 1.50-"},
+      {"+#.##", {0.5}, "+0.50"},
+      {"+#.##", {-0.5}, "-0.50"},
+      {"+#,###", {1234}, "+1,234"},
+      {"+#,###", {-1234}, "-1,234"},
+      {"$$##.##+", {12.5}, " $12.50+"},
+      {"$$##.##-", {-12.5}, " $12.50-"},  // the sign after leaves its position blank
   });
 }
 
@@ -91,6 +100,12 @@
       {"$$##,###.##", {-1234.5}, " -$1,234.50"},
       {"**##.##", {1.5}, "***1.50"},
       {"**$##.##", {1.5}, "***$1.50"},
+      {"**##.##", {-1.5}, "**-1.50"},  // the minus goes after the fill
+      {"**$##.##", {-1.5}, "**-$1.50"},
+      {"**##,###.##", {1234.5}, "***1,234.50"},
+      {"**$#,###.##", {-1234.5}, "*-$1,234.50"},
+      {"**#.##", {123}, "123.00"},  // both "*" positions taken by digits
+      {"$$#.##", {12}, "$12.00"},
       {"$#####.##", {12.5}, "$   12.50"},  // a single "$" is plain text
   });
 }
@@ -105,6 +120,14 @@
       {".##", {1.5}, "%1.50"},
       {".##", {-0.5}, "%-0.50"},
       {"###,###.##", {1234567.891}, "%1,234,567.89"},
+      {"#,###", {-1234}, "%-1,234"},
+      {"#,###", {9999.5}, "%10,000"},
+      {"$$#", {-123}, "%-$123"},
+      {"**#", {1234}, "%1234"},
+      {"**$#", {1234}, "%$1234"},
+      {"**#.##", {-999.996}, "%-1000.00"},
+      {"+##", {123}, "%+123"},
+      {"+##", {-123}, "%-123"},
       {"## ##", {123, 4}, "%123  4"},
   });
 }
@@ -221,6 +244,74 @@
   return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// A numeric field by its parts, for formats that a test puts together.
+struct Field {
+  std::string prefix;  // "", "+", "$$", "**" or "**$"
+  std::string whole;   // the "#" and "," before the point, one "#" at least
+  int decimals;
+  std::string suffix;  // "", "+" or "-"
+
+  std::string format() const {
+    const std::string point =
+        decimals > 0 ? "." + std::string(static_cast<size_t>(decimals), '#') : "";
+    return prefix + whole + point + suffix;
+  }
+};
+
+// What `field` prints for `x`, worked out from its parts by the rules of print_using.h.
+std::string expectedField(const Field& field, double x) {
+  const std::string rounded = exactlyRounded(x, field.decimals);
+  std::string whole = rounded.substr(0, rounded.find('.'));
+  const std::string fraction = rounded.substr(whole.size());
+  if (field.whole.find(',') != std::string::npos) {
+    for (size_t i = whole.size(); i > 3;) {
+      i -= 3;
+      whole.insert(i, ",");
+    }
+  }
+  std::string lead = field.prefix.find('$') != std::string::npos ? "$" : "";
+  std::string trail;
+  if (!field.suffix.empty()) {
+    trail = x < 0 ? "-" : field.suffix == "+" ? "+" : " ";
+  } else if (x < 0) {
+    lead.insert(0, "-");
+  } else if (field.prefix == "+") {
+    lead = "+";
+  }
+  const size_t positions = field.prefix.size() + field.whole.size();
+  // The 0 before the point only where a position is left for it.
+  if (whole == "0" && field.decimals > 0 && lead.size() >= positions) whole.clear();
+  const std::string number = lead + whole + fraction + trail;
+  const size_t used = lead.size() + whole.size();
+  if (used > positions) return "%" + number;
+  return std::string(positions - used, field.prefix[0] == '*' ? '*' : ' ') + number;
+}
+
+// Fields of many mixed options. Those with a sign after the number hold every randomAmount.
+std::vector<Field> numericFields() {
+  std::vector<Field> fields;
+  fields.push_back({"", "#", 2, ""});  // no room for the 0 of a negative value
+  for (const int decimals : {0, 1, 2, 4}) {
+    for (const char* prefix : {"", "+", "$$", "**", "**$"}) {
+      for (const char* whole : {"##", "####", "#,###", "###,###", "#,###,###"}) {
+        fields.push_back({prefix, whole, decimals, ""});
+      }
+    }
+    for (const char* prefix : {"", "$$", "**", "**$"}) {
+      for (const char* suffix : {"+", "-"}) {
+        fields.push_back({prefix, "###,###,###", decimals, suffix});
+      }
+    }
+  }
+  return fields;
+}
+
+// An amount above zero, up to 100,000,000 and down to far below 1, exact halves among them.
+double randomAmount(std::mt19937_64& random) {
+  const double units = static_cast<double>(random() % 100000000 + 1);
+  return std::ldexp(units, -static_cast<int>(random() % 34));
+}
+
 // Amounts of every size, exact halves among them (a cent's half, a whole's half), values near
 // the 64-bit limit of whole digits and far above it, and tiny ones: the rounding is the exact
 // value's, whatever the size.
@@ -237,16 +328,49 @@
   }
   for (const double x : values) {
     for (int d = 0; d <= 9; d += (d < 4 ? 1 : 5)) {
-      const std::string format = std::string(30, '#') + (d > 0 ? "." + std::string(d, '#') : "");
-      const std::string want = exactlyRounded(x, d);
-      std::string got = printUsing(format, {x});
-      got.erase(0, got.find_first_not_of(' '));
-      ASSERT_EQ(got, want) << x << " with " << d << " decimals";
+      const Field field = {"", std::string(30, '#'), d, ""};
+      const std::string format = field.format();
+      ASSERT_EQ(printUsing(format, {x}), expectedField(field, x))
+          << x << " with " << d << " decimals";
       if (x == 0) continue;
-      std::string negative = printUsing(format, {-x});
-      negative.erase(0, negative.find_first_not_of(' '));
-      ASSERT_EQ(negative, "-" + want) << -x << " with " << d << " decimals";
-    }
+      ASSERT_EQ(printUsing(format, {-x}), expectedField(field, -x))
+          << -x << " with " << d << " decimals";
+    }
+  }
+}
+
+// Fill, sign, "$", commas, decimals and width together: the whole field, not only its digits.
+TEST(PrintUsingTest, MixedOptionsLayOutTheWholeField) {
+  std::mt19937_64 random(23);
+  for (const Field& field : numericFields()) {
+    const std::string format = field.format();
+    for (int i = 0; i < 200; ++i) {
+      const double x = randomAmount(random);
+      for (const double value : {x, -x}) {
+        ASSERT_EQ(printUsing(format, {value}), expectedField(field, value))
+            << "format \"" << format << "\" with " << value;
+      }
+    }
+  }
+}
+
+// Several fields on a line: none takes over the options of its neighbour.
+TEST(PrintUsingTest, FieldsSideBySideKeepTheirOwnLayout) {
+  std::mt19937_64 random(29);
+  const std::vector<Field> fields = numericFields();
+  for (int round = 0; round < 500; ++round) {
+    std::string format;
+    std::string want;
+    std::vector<UsingValue> values;
+    for (int i = 0; i < 6; ++i) {
+      const Field& field = fields[random() % fields.size()];
+      const double amount = randomAmount(random);
+      const double x = random() % 2 == 0 ? amount : -amount;
+      format += field.format() + " | ";
+      want += expectedField(field, x) + " | ";
+      values.emplace_back(x);
+    }
+    ASSERT_EQ(printUsing(format, values), want) << "format \"" << format << '"';
   }
 }
 
